The ancillary data tests claim more than they check. The damage test says that a damaged packet costs its own picture and nothing else. Yet it reads the undamaged file without using the result, and of the damaged file's .anc it checks only the length. A sound picture could lose its captions unnoticed. The test with pairs of both fields looks for the first pair only, and the test of blanking interval lines leaves out the pairs before the letters. These three tests should hold the captions of every picture against what was put in.

The damage test starts by making an undamaged file and passing it to `Told`, which stores its SCC text in `whole`. Nothing reads `whole` afterwards, and the list of warnings that `Told` returns is thrown away. The test therefore has a reference, but never holds anything against it. The SCC text of the damaged file, collected in `text`, goes unused in the same way.

What the test does check at its end is weaker than its name, `DamageLosesItsPictureAndNothingElse`. It expects one caption that reads "HELLO", an .anc whose size is `good.size() * good[0].size()`, and one line of the .mcc for the picture at 00:00:00:03. The size proves that there is one filled element for each picture, but it says nothing about what these elements contain.

An example shows the gap. Suppose the library, on meeting the bad packet beside picture 1, also replaced picture 0 with padding. Picture 0 carries the pair 0x94 0xAE, a control code and not a letter, so the caption most likely still reads "HELLO". The .anc keeps its length, because padding fills the element to the same size, and the .mcc line of picture 3 is untouched. Under the present lines that fault passes. When each element is compared with its counterpart in `good`, the comparison at index 0 fails and names the picture.

The other two tests have a milder form of the same fault. `PairsOfBothFieldsWithoutRate` looks for `FC94AEFD15AE`, which is the first pair of field 1 with the pair of field 2 behind it. If the pair 0xC8 0x45 of picture 6 went missing, that search would still succeed. `LinesOfTheVerticalBlankingInterval` looks for `c845 4c4c 4f80 942f 942f`, which leaves the pairs in front of the letters unchecked.

I want to do these checks on .anc output rather than on .mcc or SCC text. The .anc holds the packets as plain bytes, so a triplet can be searched for as the three bytes that it is. The .mcc form shortens some runs of bytes, so a search built from hexadecimal digits would need to know those short forms. SCC text has field 1 only and groups pairs into runs with times, which makes it a poor base for a check picture by picture.

For the two tests that start from bare pairs I prefer an ordered search to a comparison of whole elements. The library has to build the caption packets there by itself, and I do not want the test to fix the layout of everything around the pair. `ExpectPairs` looks for 0xFC and the two bytes of each entry of `kPairs`, and each search begins where the previous match ended. That matters because control codes are sent twice: a plain search for 0x94 0xAE would succeed for both pictures even if only one copy were left. With the moving start, the second search no longer finds the first copy.

The optional `behind` argument serves the test of both fields. With 0xFD 0x15 0xAE behind each pair, the search for picture 6 is for the six bytes FC C8 45 FD 15 AE. If the library dropped that pair, or put the field 2 triplet into a different packet, `find` would return `npos` and the assertion would fail with "picture 6". The existing .mcc check stays, since it covers the other output format.

In the damage test I can be stricter, because `good` holds the complete elements. The sound pictures should come out byte for byte as they went in, with their line, wrapping byte, counter and checksums. That rests on the .anc writer numbering its packets from 0, one for each picture, and on its using wrapping 1 at this rate. The test of all rates relies on the same behaviour, so I expect this to hold as the library stands.

The damaged pictures are 1, 3, 5 and 10. Asking only that they differ from `good` would be too little, because a spoilt packet that was wrongly accepted could differ as well. The comment already says that padding stands there, so I look for the triplet 0xFC 0x80 0x80 in each of them. An accepted packet with a control code in its field 1 triplet would not contain it. Listing the four indices in the condition keeps the expectation easy to read beside the damage that the test sets up.

The size check has to become an `ASSERT_EQ`. The loop cuts the text with `substr`, which throws `std::out_of_range` when the start lies beyond the end. Stopping at a wrong size gives a clear failure instead of an exception, and slices of a text with the wrong length would mean little anyway. The condition that is checked stays the same.

The undamaged file then gets the role it was made for. It must cause no warnings, its SCC text must contain the letters and both copies of the code that shows them, and its .anc must have all pairs in order. The damaged file must show its caption at the same time as the undamaged one. I compare the two `begin` values with a tolerance of 1e-6, because they are floating-point seconds. In the damaged SCC text I ask for one 942f only, since the second copy belongs to picture 10 and is lost.

Nothing outside the tests has to change, and no present check is dropped. The two helpers fit beside the existing ones, and the comment at the top of the file, which introduces those helpers, should mention them too. A failure should always say which picture is wrong, so the checks inside loops print the index. The comment about the SCC text of the blanking interval test also needs to be exact: the string covers the pairs from index 6 to index 10, not everything from index 6 on.

@@ -24,7 +24,8 @@
 // Made with MadeMxf save them beside one MPEG-2 picture per pair. Told reads SCC text while
 // collecting the warnings. Damaged tests start from copies of the good elements so that output can
 // be compared with them; Put writes values big-endian, so Put(to, 0x0204, 2) appends 0x02 and
-// 0x04.
+// 0x04. TextOf gives bytes as .anc text holds them, and ExpectPairs looks in such text for the pair
+// of every picture.
 void Put(Bytes& to, uint64_t value, size_t bytes) {
   while (bytes-- != 0) to.push_back(static_cast<uint8_t>(value >> 8 * bytes));
 }
@@ -140,6 +141,23 @@
                                Cdp(rate.code, rate.triplets, static_cast<uint16_t>(i), kPairs[i].first,
                                    kPairs[i].second, announced)));
   return elements;
+}
+
+// Bytes as .anc text holds them.
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Looks in .anc text for the field 1 triplet of every picture, with `behind` right after it. Each
+// search starts where the last match ended, so that a code that is sent twice must be there twice,
+// and the pairs must stand in the order of kPairs.
+void ExpectPairs(const std::string& anc, const Bytes& behind = {}) {
+  size_t at = 0;
+  for (size_t i = 0; i < kPairs.size(); ++i) {
+    Bytes wanted = {0xFC, kPairs[i].first, kPairs[i].second};
+    Put(wanted, behind);
+    const size_t found = anc.find(TextOf(wanted), at);
+    ASSERT_NE(found, std::string::npos) << "picture " << i;
+    at = found + wanted.size();
+  }
 }
 
 std::vector<std::string> Told(const std::string& path, std::string* text) {
@@ -205,11 +223,17 @@
   // The line-21 pair goes out in an FC triplet and the line-284 pair in an FD triplet, together
   // for one picture.
   EXPECT_THAT(text, HasSubstr("FC94AEFD15AE"));
+  // That is the first pair only; in the .anc every pair must have the one of field 2 behind it.
+  ExpectPairs(qlnmedia::CaptionFileText(path, CaptionFileKind::kAnc), {0xFD, 0x15, 0xAE});
 }
 
 TEST(MxfAncillary, DamageLosesItsPictureAndNothingElse) {
+  // First the same file without damage: no warning is told, and every pair is there.
+  const std::string sound = MadeMxf("mxf_anc_whole.mxf", Made(kNtsc, Elements(kNtsc)));
   std::string whole, text;
-  Told(MadeMxf("mxf_anc_whole.mxf", Made(kNtsc, Elements(kNtsc))), &whole);
+  EXPECT_THAT(Told(sound, &whole), IsEmpty());
+  EXPECT_THAT(whole, HasSubstr("c845 4c4c 4f80 942f 942f"));
+  ExpectPairs(qlnmedia::CaptionFileText(sound, CaptionFileKind::kAnc));
   // In the second of two that say the same: the checksum of the packet, of the CDP, of both; an element that
   // breaks off; one whose count of entries is too high.
   const std::vector<Bytes> good = Elements(kNtsc);
@@ -240,11 +264,29 @@
   ASSERT_EQ(services.size(), 1u);
   ASSERT_EQ(services[0].lines.size(), 1u);
   EXPECT_EQ(services[0].lines[0].text, "HELLO");
+  // The caption shows at the same time as in the file without damage.
+  const auto unharmed = qlnmedia::ReadFileCaptions(sound).services;
+  ASSERT_EQ(unharmed.size(), 1u);
+  ASSERT_EQ(unharmed[0].lines.size(), 1u);
+  EXPECT_NEAR(services[0].lines[0].begin, unharmed[0].lines[0].begin, 1e-6);
+  // The letters are all there, with the first of the two codes that show them; the second is lost
+  // with picture 10.
+  EXPECT_THAT(text, HasSubstr("c845 4c4c 4f80 942f"));
   // Padding stands in the damaged pictures.
   const std::string anc = qlnmedia::CaptionFileText(path, CaptionFileKind::kAnc);
   // Damaged pictures are filled to the same length, so the .anc still holds 12 elements of equal
   // size.
-  EXPECT_EQ(anc.size(), good.size() * good[0].size());
+  const size_t bytes = good[0].size();
+  ASSERT_EQ(anc.size(), good.size() * bytes);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string element = anc.substr(i * bytes, bytes);
+    if (i == 1 || i == 3 || i == 5 || i == 10) {
+      EXPECT_THAT(element, HasSubstr(TextOf({0xFC, 0x80, 0x80}))) << "picture " << i;
+    } else {
+      // A sound picture keeps its element to the last byte.
+      EXPECT_EQ(element, TextOf(good[i])) << "picture " << i;
+    }
+  }
   EXPECT_THAT(Mcc(path), HasSubstr("\n00:00:00:03\tT49S494F43Z0372F4QRO"));
 }
 
@@ -332,9 +374,12 @@
 
 TEST(MxfAncillary, LinesOfTheVerticalBlankingInterval) {
   std::string text;
-  // No warning may be told, and the SCC text must carry the pairs from index 6 on.
-  EXPECT_THAT(Told(MadeMxf("mxf_anc_lines.mxf", MadeOfLines()), &text), IsEmpty());
+  const std::string path = MadeMxf("mxf_anc_lines.mxf", MadeOfLines());
+  // No warning may be told, and the SCC text must carry the pairs from index 6 to index 10.
+  EXPECT_THAT(Told(path, &text), IsEmpty());
   EXPECT_THAT(text, HasSubstr("c845 4c4c 4f80 942f 942f"));
+  // The .anc must carry the pairs of all pictures, those before the letters too.
+  ExpectPairs(qlnmedia::CaptionFileText(path, CaptionFileKind::kAnc));
 }
 
 // A pipe says in its descriptors what its elements hold.
